The layout of a marked character, the `WideMark` byte followed by a code point packed into three bytes, is spelled out several times in the console's text code. `cellPrefix`, `cellCount` and `writeAt` each carry their own copy of the test for how many bytes a cell takes, and the packing in `shownName` sits far from the unpacking in `writeAt`. If one copy drifts, padding and drawing disagree about the same file name. Please state the cell-length rule once and keep packing and unpacking side by side. Screen output and returned texts must stay exactly as they are.

A screen text is a byte string in which most bytes fill one cell, while a marked character fills one cell with four bytes: `WideMark`, then the code point in three groups of seven bits. Today that layout is known in four functions. `shownName` writes it, `cellPrefix` and `cellCount` step over it, and `writeAt` both steps over it and decodes it.

The stepping rule is the riskiest repetition. The expression that compares `text[i]` with `WideMark` and checks that at least `WideMarkSize` bytes are left stands identically in `cellPrefix` and `cellCount`, and `writeAt` has the same condition as an `if`. The comment on `cellCount` admits the danger: it must step exactly as `cellPrefix` does, because `cellsPadded` subtracts the count from `cells`, and a larger count would wrap the unsigned result. A comment is the only thing enforcing that now. I prefer to have both functions call one helper, `cellBytes`, so that the agreement follows from the code.

The packing has a milder form of the same problem. `shownName` shifts by 14 and by 7 and then takes the low bits, while `writeAt` joins the groups again with a loop, and its comment has to refer back to `shownName` to explain itself. I put the two directions next to each other as `appendMarked` and `markedCharacter`, directly after `cellBytes`. All three can live in the unnamed namespace ahead of `decodeUtf8`, since nothing outside needs them and the public functions keep their signatures.

I considered having `writeAt` call `cellPrefix` with a count of one for each cell, which would reuse the stepping without a new function. It would build a `string_view` per character only to ask for its size, and it would still leave the decoding inline. A small iterator class over cells would also work, but it is too much machinery for three short loops. Plain functions that take the text and an index fit the loops as they already stand.

In `writeAt` the index handling also becomes simpler. At present the loop header advances `i` by one and the marked branch adds `WideMarkSize - 1`, so the full step is split over two places and needs a comment. With `cellBytes` the loop reads the length once, uses it to choose the glyph, and advances by it. `ch` still takes the byte at `text[i]`, which is 0 for a mark, and `glyph` is still 0 for an ordinary byte. The row check stays first in the loop body, so text past the last row is still cut before a cell is touched.

Take U+00E9. The present lines in `shownName` append 00 80 81 E9. In `appendMarked` the shifts 14, 7 and 0 give the groups 0, 1 and 0x69, and bit 7 turns them into the same 80 81 E9. On the way back, `markedCharacter` computes 1 times 128 plus 0x69, which is 0xE9, exactly what the present loop leaves in `cell.glyph`. `cellCount` gives 1 for these four bytes before and after.

The edge case to preserve is a mark with too few bytes behind it. For the three bytes 00 80 81, `text.size() - i` is 3, which is below `WideMarkSize`, so the present code treats each byte as an ordinary cell: `cellCount` gives 3, and `writeAt` stores three cells with `glyph` 0. `cellBytes` keeps the same comparison, so it returns 1 at each of the three positions. `markedCharacter` reads `text[i + 1]` to `text[i + 3]` without a check of its own, and that is safe because `writeAt` calls it only when `cellBytes` returns `WideMarkSize`.

A test should pin down the behaviour rather than the helpers. Writing 00 80 81 E9 followed by a letter should give one cell with `ch` 0 and `glyph` 0xE9 and the letter in the next cell, and the cut sequence should give three ordinary cells. `cellsPadded` on a text with a marked character should come out at the requested number of cells. These expectations hold for the present code too, which is the point of the exercise. The comments on `cellPrefix`, `cellCount` and `writeAt` need adjusting, because the rules they explain move to the helpers.

@@ -54,6 +54,28 @@
 }  // namespace
 
 namespace {
+
+// The bytes of the cell that starts at text[i]. A mark with fewer than four bytes left counts as
+// one ordinary cell.
+std::size_t cellBytes(std::string_view text, std::size_t i) {
+  return text[i] == WideMark && text.size() - i >= WideMarkSize ? WideMarkSize : 1;
+}
+
+// Three groups of seven bits hold 21 bits, enough for 0x10FFFF. U+00E9 becomes 00 80 81 E9: high
+// part 0, middle part 1, low part 0x69, each with bit 7 set.
+void appendMarked(std::string& text, char32_t c) {
+  text += WideMark;
+  for (int shift = 14; shift >= 0; shift -= 7)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x7F));
+}
+
+// Reverses appendMarked for the marked character at text[i]; cellBytes tells whether one is there.
+char32_t markedCharacter(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  for (std::size_t k = 1; k < WideMarkSize; ++k)
+    c = (c << 7) | (static_cast<unsigned char>(text[i + k]) & 0x7F);
+  return c;
+}
 
 // The code points of a text that is valid UTF-8 (no overlong forms, no surrogates); false for
 // any other text.
@@ -105,31 +127,24 @@
       shown += static_cast<char>(c);
       continue;
     }
-    // Three groups of seven bits hold 21 bits, enough for 0x10FFFF. U+00E9 becomes 00 80 81 E9:
-    // high part 0, middle part 1, low part 0x69, each with bit 7 set.
-    shown += WideMark;
-    shown += static_cast<char>(0x80 | ((c >> 14) & 0x7F));
-    shown += static_cast<char>(0x80 | ((c >> 7) & 0x7F));
-    shown += static_cast<char>(0x80 | (c & 0x7F));
+    appendMarked(shown, c);
   }
   return shown;
 }
 
-// Steps by whole cells, so the cut does not split a marked character. A mark with fewer than four
-// bytes left counts as one ordinary cell. The result points into the caller's text.
+// Steps by whole cells, so the cut does not split a marked character. The result points into the
+// caller's text.
 std::string_view cellPrefix(std::string_view text, std::size_t cells) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < cells && i < text.size(); ++taken)
-    i += text[i] == WideMark && text.size() - i >= WideMarkSize ? WideMarkSize : 1;
+  for (std::size_t taken = 0; taken < cells && i < text.size(); ++taken) i += cellBytes(text, i);
   return text.substr(0, i);
 }
 
-// Must step exactly as cellPrefix does: cellsPadded subtracts this count from `cells`, and a
+// Steps by cellBytes as cellPrefix does: cellsPadded subtracts this count from `cells`, and a
 // larger count would wrap the unsigned result.
 std::size_t cellCount(std::string_view text) {
   std::size_t cells = 0;
-  for (std::size_t i = 0; i < text.size(); ++cells)
-    i += text[i] == WideMark && text.size() - i >= WideMarkSize ? WideMarkSize : 1;
+  for (std::size_t i = 0; i < text.size(); ++cells) i += cellBytes(text, i);
   return cells;
 }
 
@@ -177,20 +192,15 @@
   // A start column beyond 80 is carried into later rows: row 3, column 85 becomes row 4, column 5.
   r += c / platform::ScreenColumns;
   c %= platform::ScreenColumns;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (r >= platform::ScreenRows) break;
     platform::Cell& cell = console.screen.cells[r][c];
+    const std::size_t bytes = cellBytes(text, i);
+    // For a marked character ch keeps the 0 of the mark.
     cell.ch = static_cast<unsigned char>(text[i]);
-    cell.glyph = 0;
+    cell.glyph = bytes == WideMarkSize ? markedCharacter(text, i) : 0;
     cell.attr = colour;
-    // Reverses the packing of shownName: the seven low bits of three bytes are joined into the
-    // code point, while ch keeps the 0 of the mark. The loop's own step then passes the fourth
-    // byte.
-    if (text[i] == WideMark && text.size() - i >= WideMarkSize) {
-      for (std::size_t k = 1; k < WideMarkSize; ++k)
-        cell.glyph = (cell.glyph << 7) | (static_cast<unsigned char>(text[i + k]) & 0x7F);
-      i += WideMarkSize - 1;
-    }
+    i += bytes;
     if (++c == platform::ScreenColumns) {
       c = 0;
       ++r;
